When WeChat does not take the pay request, weixinPay says nothing. The app may not be registered with WeChat, or WeChat may refuse the request, and in both cases the caller gets no callback and its screen can wait forever. Such a payment should fail at once through the failure callback, with the message "微信支付失败", so that the caller can let the user try again or pay another way. A request that WeChat accepts should still reach neither callback, and the failures reported today should keep their messages. The description at the top of the file should state this.

The last statement of weixinPay calls sdk::Wechat::sendRequest and drops its result. That function returns a bool: it is false when the app is not registered, when WeChat is not installed, or when WeChat refuses the request. By then the model has stored both callbacks, so from the caller's side the payment looks started although nothing is going to happen.

This model does not observe WeChat's responses, so a payment that WeChat accepts never reaches either callback here. That is a known limit of the class and I leave it alone. A request that was not taken is different, because no WeChat payment exists and the model knows it the moment sendRequest returns. Staying silent there throws away the only answer this model can give about WeChat.

I report the failure synchronously from weixinPay. The missing or unsuccessful record is already reported that way at the top of the same function, so a caller of weixinPay must already cope with its failure block running before the call returns. Posting the report to the run loop would add a second timing for the same kind of news, and the model would then have to guard against a newer payment replacing the block in between.

For the text I use VelmoPaymentCreateOrderModel::weixinPayFailedMessage, which is "微信支付失败". The order model already uses that constant for a WeChat failure that carries no text of its own, and a false from sendRequest carries none either. The alternative is payFailedMessage, "支付失败", which weixinPay gives for a record that cannot be paid. Keeping the two apart lets the user see that WeChat is the part that failed, which is useful when Alipay is the other choice.

With this report, three places build a KDErrorDescription, set errorMessage and call a block if there is one. I put that in one small function in an unnamed namespace, reportFailure, and use it for the unpaid Alipay result, the unusable record and the new case. The message parameter is an optional string because the Alipay outcome's message is optional, and an absent message has to stay absent instead of turning into an empty text. The function lives in the source file because the class declaration does not need to know about it.

The block's lifetime needs care. A failure block may well start another payment on the same model, which replaces m_payFailBlock while the old function is still running. The Alipay branch avoids this today by copying the block before calling it. I keep that protection by having reportFailure take the block by value, so the copy is made before the call in every case. In weixinPay the report is also the last thing the function does, so a block that starts a new payment or releases the model leaves no later statement to touch stale state.

Take a prepared record, WeChat installed, and WeChat refusing requests. Under the present lines, weixinPay stores the callbacks, sendRequest returns false, the function ends, and the failure block runs zero times. Under the new lines the same call runs the failure block once, with errorMessage "微信支付失败", before weixinPay returns. If WeChat accepts instead, sendRequest returns true, weixinPay returns at that point, and neither block runs, as now.

A record without weixinBVO still produces a request made from an empty VelmoPaymentPayFinishWeixinBVO. I only give that value a name so that the condition on sendRequest stays readable. Whether such a request is accepted remains WeChat's decision, and if it is refused the caller now hears about it. The stored blocks stay in place after a refusal, so the paySuccessBlock and payFailBlock accessors return what they return today. The comment at the top of the file needs the new outcome too, along with the fact that an accepted request gets no callback.

A test should call Wechat::setRefusesRequests(true) with a registered app and WeChat installed, then expect one failure with "微信支付失败" and no success. A second test should leave the app unregistered and expect the same. A third should accept the request and check that neither callback runs. It is also worth starting simpleAlixPay from inside the failure block and checking that the new payment gets its own answer. For the shared function, an Alipay result that is not paid and has a blank memo should still give an error with no message, and a null failure block should be harmless in weixinPay.

@@ -1,8 +1,10 @@
 /*
  * Pays an already prepared record through Alipay or WeChat. simpleAlixPay numbers each Alipay
  * payment and stores the callbacks, and onAlipayResult answers only the latest number; weixinPay
- * hands the request to WeChat or shows the install alert. setPayFinishBVO must be called first,
- * since a missing or refused record starts no payment.
+ * hands the request to WeChat or shows the install alert, and fails the payment at once when
+ * WeChat does not take the request. A request WeChat accepts reaches neither callback, because
+ * this model does not observe WeChat's responses. setPayFinishBVO must be called first, since a
+ * missing or refused record starts no payment.
  */
 #include "app/orders/payment/VelmoCorePayModel.h"
 
@@ -15,7 +17,27 @@
 #include "platform/sdk/Wechat.h"
 #include "platform/ui/AlertView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Calls a failure block, if there is one, with the message (none when the reason is unknown).
+// The block is taken by value: one that starts another payment replaces the stored block, and
+// must not destroy the function being called.
+void reportFailure(VelmoCorePayModel::PayFailBlock failure, std::optional<std::string> message)
+{
+    if (!failure)
+        return;
+    kd::KDErrorDescription error;
+    error.errorMessage = std::move(message);
+    failure(error);
+}
+
+} // namespace
 
 void VelmoCorePayModel::simpleAlixPay(PaySuccessBlock success, PayFailBlock failure)
 {
@@ -47,19 +69,13 @@
             success();
         return;
     }
-    kd::KDErrorDescription error;
-    error.errorMessage = outcome.message;
-    if (auto const failure = m_payFailBlock)
-        failure(error);
+    reportFailure(m_payFailBlock, outcome.message);
 }
 
 void VelmoCorePayModel::weixinPay(PaySuccessBlock success, PayFailBlock failure)
 {
     if (!m_payFinishBVO || !m_payFinishBVO->successful) {
-        kd::KDErrorDescription error;
-        error.errorMessage = VelmoPaymentCreateOrderModel::payFailedMessage;
-        if (failure)
-            failure(error);
+        reportFailure(std::move(failure), VelmoPaymentCreateOrderModel::payFailedMessage);
         return;
     }
     m_payFailBlock = std::move(failure);
@@ -71,7 +87,14 @@
         return;
     }
     m_paySuccessBlock = std::move(success);
-    sdk::Wechat::sendRequest(payment::weixinPayRequest(m_payFinishBVO->weixinBVO ? *m_payFinishBVO->weixinBVO : VelmoPaymentPayFinishWeixinBVO()));
+    // A record without WeChat data still makes a request, from empty data.
+    auto const record = m_payFinishBVO->weixinBVO ? *m_payFinishBVO->weixinBVO : VelmoPaymentPayFinishWeixinBVO();
+    if (sdk::Wechat::sendRequest(payment::weixinPayRequest(record)))
+        return;
+    // The app is not registered with WeChat, or WeChat refused the request: no payment exists, so
+    // the caller is told now. This comes last, since the block may start another payment or
+    // release the model.
+    reportFailure(m_payFailBlock, VelmoPaymentCreateOrderModel::weixinPayFailedMessage);
 }
 
 } // namespace app
